decodeHistory can tell its caller, after each entry, how many leading bytes of the history file will never be read again, so that memory can be given back while a large file loads. The tests never exercise this promise. A wrong count would let a caller release bytes that are still needed. Add coverage that a successful read reports safe, growing counts, one per entry.

decodeHistory takes an optional second parameter, `consumed`, and the header promises that it is told after each entry how many leading bytes will never be read again. The suite does not check that promise. The neighbouring slots `readsBackWhatItWrites` and `dropsFractionalSeconds` are named for what survives a round trip, which is a different question. A decoder that reports too many bytes would still return correct items as long as the buffer stays intact, so an ordinary round trip cannot reveal the fault. It would only show once a caller really gives the memory back.

The most direct way to test the promise is to behave like such a caller, only harsher. The callback overwrites the reported bytes with '#' in the same buffer that is being decoded, and the result must still equal the items that were encoded. I prefer this to comparing each count with a precomputed offset. The header does not say whether the comma after an entry belongs to the count, and a test should not settle that by accident. Overwriting accepts either choice and fails only when a byte is needed again.

Overwriting alone is too weak, because a decoder that always reports 0 would pass it. So the test also collects the counts and requires as many of them as there are items, each greater than the one before and none beyond the size of the JSON. With the three entries in the test, a callback that is never called leaves `counts` empty, and the comparison of 0 with 3 fails. Counts of 0, 0 and 0 fail at the first `count > previous`, since `previous` starts at 0. If the first count reached two bytes past the closing brace of the first entry, the comma and the opening brace of the second entry would both become '#', and the read should then fail at `result.ok()`. Today none of these three faults would be noticed by a test that only looks at the decoded items.

The buffer needs some care. `json` has to be non-const, and I take the pointer from `json.data()` before the call, so any detach happens before decodeHistory receives its view. The callback then writes to the very bytes that the decoder reads. The loop is bounded by `qMin(count, size)`, so an oversized count ends in a failed check instead of a write past the end of the array. The range checks come after the decode rather than inside the lambda, because a failing QVERIFY there would only leave the lambda and the read would carry on.

The entries should make a second read of old bytes likely to matter. One holds an escaped line break and quotes together with a pin moment, one holds multi-byte characters, and one is an image. The expected values rest on the header's wording, that the callback is told after each entry. I leave out a read that fails halfway, because that wording does not say whether a faulty entry is reported. No change to the decoder is needed, only a new slot and its body.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void writesReferenceBytes();
     void readsBackWhatItWrites();
+    void reportsConsumedBytes();
     void dropsFractionalSeconds();
     void escapesEveryCharacterJsonRequires();
     void readsOptionalMembers();
@@ -79,6 +80,39 @@
     const HistoryDecodeResult empty = decodeHistory("[]");
     QVERIFY(empty.ok());
     QVERIFY(empty.items.isEmpty());
+}
+
+void TestHistoryCodec::reportsConsumedBytes()
+{
+    const ClipboardItems items = {
+        ClipboardItem(QUuid::createUuid(), ClipboardItemType::Text, QStringLiteral("line 1\nline \"2\""), true,
+                      utc("2024-03-01T00:00:00Z"), utc("2024-02-01T12:00:00Z")),
+        ClipboardItem(QUuid::createUuid(), ClipboardItemType::Text, QStringLiteral("文字 😀"), false, std::nullopt,
+                      utc("2024-02-01T12:00:00Z")),
+        ClipboardItem(QUuid::createUuid(), ClipboardItemType::Image, QStringLiteral("x.png"), false, std::nullopt,
+                      utc("2024-01-01T12:00:00Z")),
+    };
+    QByteArray json = encodeHistory(items);
+    const qsizetype size = json.size();
+    char* const bytes = json.data();
+    QList<qsizetype> counts;
+    // Overwrite what is reported as consumed: reading any of it again would spoil the result.
+    const auto overwrite = [&](qsizetype count) {
+        counts.append(count);
+        for (qsizetype i = 0; i < qMin(count, size); ++i)
+            bytes[i] = '#';
+    };
+    const HistoryDecodeResult result = decodeHistory(json, overwrite);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.items, items);
+
+    QCOMPARE(counts.size(), items.size());
+    qsizetype previous = 0;
+    for (const qsizetype count : std::as_const(counts)) {
+        QVERIFY(count > previous);
+        QVERIFY(count <= size);
+        previous = count;
+    }
 }
 
 void TestHistoryCodec::dropsFractionalSeconds()
